In the identity box, the module name and the serial number are written by two near-identical blocks of code that differ only in the source edit, the size and the library operation. A correction to the length check or the zero-filling has to be made twice and could easily miss one of them. Keep those rules in one place, with the panel and the user seeing what they do today.

writeIdentity and writeSerialNumber do the same job on different fields. Each takes the text of an edit, hides hmiIdentityMark, gives up if the text is longer than the field, converts it with panelBytes, gives up if there are no bytes, copies the bytes into a zero-filled char buffer, and settles the send on the mark. The differences are the edit, the size constant and the operation, SetModuleName or SetModuleSerial. The sequence matters because the size check is what keeps the memcpy inside the buffer, so having two copies of it means two places that must stay right together.

I put the shared sequence into a function template in the anonymous namespace, with the field size as a template argument. That way the length check and the buffer come from the same number, and a caller cannot pass a limit that disagrees with the array. A private member function would also work, but it would need a declaration in the class header for something no other file needs. The helper takes the ModuleCall, the operation, the text and the mark, which is all it uses. ModuleCall::runMarked could replace the settle and send pair, but I keep the pair as it stands, since the duplication is the problem here.

The one real subtlety is the early return. In writeIdentity, a name that is too long or cannot be encoded ends the whole function, so the factory-mode part after it is not reached. A failed send does not end it: the result of settle is ignored and the code goes on to the factoryMode_ check. The helper therefore returns whether the text was sent, not whether the module accepted it, and its comment says so. Returning the value of settle would look natural but would skip the serial number whenever the name write fails. writeSerialNumber has nothing left to do after its send, so it ignores the return value.

Take a name of 4 Cyrillic letters. Today it becomes 4 Windows-1251 bytes followed by 16 zeros, because SetModuleName takes exactly 20 bytes, and the helper builds the same buffer. A name of 21 characters hides the mark and returns before panelBytes today; with the helper the mark is hidden, the helper returns false and writeIdentity returns, so again nothing is sent. For the serial number, 12345678 fills all 8 bytes with no terminator, while 123456789 is dropped, both before and after.

The order of steps stays the same too: the text is read before the mark is hidden, and the mark is hidden before panelBytes can open its message box. A test should pin down the zero-filled buffer for a short name, the exact fit and one character over for both fields, and that in factory mode a refused name stops the serial number while a name the module fails to answer does not. No caller has to change, since both member functions keep their signatures.

@@ -18,6 +18,22 @@
 constexpr int kSerialSize = 8;
 // The panel needs this long after a name write before it takes the serial number.
 constexpr int kSerialWriteDelayMs = 1000;
+
+// Sends `text` with `write` as a zero-filled field of exactly Size bytes; `mark`
+// shows the outcome. False when nothing was sent: the text is too long (ignored)
+// or has a character the panel cannot take (panelBytes has told the user). True
+// says only that it was sent, not that the module accepted it.
+template <int Size, class Op>
+bool writeField(const ModuleCall& link, Op write, const QString& text, QWidget* mark) {
+    mark->hide();
+    if (text.size() > Size) return false;
+    const std::optional<QByteArray> bytes = panelBytes(text);
+    if (!bytes) return false;
+    char buffer[Size] = {};
+    std::memcpy(buffer, bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    link.settle(link.send(write, buffer), mark);
+    return true;
+}
 
 using TextRead = void (*)(modproto_handle, uint8_t, char*, uint8_t, int32_t*);
 } // namespace
@@ -55,14 +71,9 @@
 }
 
 void HmiIdentityBox::writeIdentity() {
-    const QString name = ui_->hmiNameEdit->text();
-    ui_->hmiIdentityMark->hide();
-    if (name.size() > kNameSize) return; // too long for the panel: ignored
-    const std::optional<QByteArray> bytes = panelBytes(name);
-    if (!bytes) return;
-    char buffer[kNameSize] = {};
-    std::memcpy(buffer, bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    link_.settle(link_.send(SetModuleName, buffer), ui_->hmiIdentityMark);
+    if (!writeField<kNameSize>(link_, SetModuleName, ui_->hmiNameEdit->text(),
+                               ui_->hmiIdentityMark))
+        return;
     if (!factoryMode_) return;
     // The window works during the delay; the button waits so a second click
     // cannot start a second write in between.
@@ -74,14 +85,8 @@
 // The serial number as the edit holds it once the delay is over.
 void HmiIdentityBox::writeSerialNumber() {
     ui_->hmiWriteIdentityButton->setEnabled(true);
-    const QString serial = ui_->hmiSerialEdit->text();
-    ui_->hmiIdentityMark->hide();
-    if (serial.size() > kSerialSize) return; // too long: ignored
-    const std::optional<QByteArray> bytes = panelBytes(serial);
-    if (!bytes) return;
-    char buffer[kSerialSize] = {};
-    std::memcpy(buffer, bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    link_.settle(link_.send(SetModuleSerial, buffer), ui_->hmiIdentityMark);
+    writeField<kSerialSize>(link_, SetModuleSerial, ui_->hmiSerialEdit->text(),
+                            ui_->hmiIdentityMark);
 }
 
 void HmiIdentityBox::enterFactoryMode() {
